The date editor lets users pick dates that have not happened yet. The year list stops at the current year, but with that year chosen the month list still offers the months to come, and the current month still offers days after today. The editor holds dates of birth and of recording, so such a choice can only be a slip.

Months and days after today should appear disabled in the current year, both after a choice of year or month and when a stored date is shown. Parts already chosen or stored must stay as they are.

The year list runs from the current year, taken at construction, down to 1878, so a future year cannot be picked. The other two lists have no such limit. When a month or year is chosen, comboBoxChanged calls setNumDays with the length of the month, and fromString does the same for a stored date. Both know how many days the month has, but neither compares the month or the day with today. A user in the current year can therefore choose a date that lies months ahead.

The editor serves a songwriter's date of birth and the date of a recording, and neither should lie in the future. A wrong month is easy to pick from a list of two-digit numbers, so the lists themselves should rule it out. ComboBox already has setItemEnabled, which greys out an item and keeps the user from choosing it, and that fits the need well.

The obvious alternative is to pass a smaller number to setNumDays, so that the later days are missing altogether. I decide against it because the day is restored by its text: a stored day beyond the limit would no longer match an item, and it would remain as plain text without an id. The month list is also not rebuilt here, so it would need a way to shrink and grow again. Disabling leaves items, ids and texts in place, and it can be undone by the next call.

Two small functions in the unnamed namespace can give the last month and the last day that are not after today, and a third can apply them to the boxes. The year has to be read from the text of the year box, since its id is a list position. Time::getMonth counts from 0, so the current month is getMonth() + 1. The loop touches ids 1 to 12 for months and 1 to 31 for days. The reset item has the largest int as its id, so it stays enabled and a box can still be emptied. In a short month, setItemEnabled simply finds no item for the missing days.

Suppose that today is 17 May 2024 and the stored text is "2024-05-03". At present the editor offers all twelve months and days 1 to 31. With the limit, months 6 to 12 and days 18 to 31 are disabled, while the boxes show the same three parts. If the user then chooses March, setNumDays builds 31 fresh days, and all of them stay enabled because March lies before the current month.

The harder case is a month chosen before the year, which the left-to-right order of month, day and year invites. With December and 25 chosen and the year then set to 2024, the date is in the future. I keep both parts, because clearing a choice the user has made, or altering a stored date, would lose data without saying so. The date value therefore still becomes 2024-12-25. In that state every day of December is disabled, so a different day can be picked only after the month or year is corrected.

An empty year reads as 0, which is not the current year, so nothing is disabled until a year is known. The same holds for a year later than the current one, which only a stored text can bring: disabling all months there would help nobody. An empty month has id 0, which is below any current month, so the days stay available. The limits are worked out when a list is refitted, so an editor left open past midnight keeps yesterday's limit until the next change of month or year or the next date shown.

A test should build its dates from Time::getCurrentTime instead of fixing a year. It should show a date in the current month and compare isItemEnabled for each month and day with today, then show a date in an earlier year and expect all items to be enabled again. It should also pin down that a stored future date keeps its parts in the boxes and leaves the date value untouched, and that the reset items stay enabled. January and December deserve care, since no month is earlier or later there.

@@ -5,12 +5,51 @@
  * without notifying. That silence, and the comparison in valueChanged, keep the two directions
  * from feeding each other. The flag set in show decides whether a year, or a year and month, may
  * stand as a date.
+ *
+ * In the current year, the months and days after today are disabled in their lists. This limits
+ * only what can be picked: a later month or day that is already chosen or stored stays shown.
  */
 #include "DateEditor.h"
 
 namespace
 {
 juce::String twoDigits (int number) { return juce::String (number).paddedLeft ('0', 2); }
+
+// The last month of the year that is not after today. Only the current year has a limit; no year
+// (0) and a stored year still to come have none.
+int getLastMonthUpToToday (int year, const juce::Time& today)
+{
+    return year == today.getYear() ? today.getMonth() + 1 : 12;
+}
+
+// The last day of the month that is not after today: 0 for a later month of the current year, and
+// 31 where there is no limit, as for no month (0).
+int getLastDayUpToToday (int month, int year, const juce::Time& today)
+{
+    const auto currentMonth = today.getMonth() + 1;
+
+    if (year != today.getYear() || month < currentMonth)
+        return 31;
+
+    return month == currentMonth ? today.getDayOfMonth() : 0;
+}
+
+// Disables the months and days after today and enables the others. The reset items are left alone,
+// and so is the selection.
+void disableItemsAfterToday (const YearBox& yearBox, MonthBox& monthBox, DayBox& dayBox)
+{
+    const auto today = juce::Time::getCurrentTime();
+    const auto year = yearBox.getText().getIntValue();
+    const auto lastMonth = getLastMonthUpToToday (year, today);
+    const auto lastDay = getLastDayUpToToday (monthBox.getSelectedId(), year, today);
+
+    for (int month = 1; month <= 12; ++month)
+        monthBox.setItemEnabled (month, month <= lastMonth);
+
+    // An id that a short month does not have is ignored.
+    for (int day = 1; day <= 31; ++day)
+        dayBox.setItemEnabled (day, day <= lastDay);
+}
 } // namespace
 
 YearBox::YearBox() : ResettableComboBox ("None")
@@ -132,6 +171,8 @@
         const auto numDays = getNumDaysInMonth (month, year);
 
         dayBox->setNumDays (numDays);
+        // The days are new and all enabled, so the limit is set again each time.
+        disableItemsAfterToday (*yearBox, *monthBox, *dayBox);
 
         // Going from January to April, 31 exceeds 30 and the day stays empty; a 30 would be
         // selected again.
@@ -214,6 +255,7 @@
 
     // The day list of the month shown, as a choice of that month would leave it.
     dayBox->setNumDays (getNumDaysInMonth (monthBox->getSelectedId(), year.getIntValue()));
+    disableItemsAfterToday (*yearBox, *monthBox, *dayBox);
     // The day comes last, as setNumDays has just cleared it.
     show (*dayBox, day.isEmpty() ? day : day.paddedLeft ('0', 2));
 }
